Opening the one-key menu on LATEST or POSITS and then not giving a command should leave things as they were, but today it does not. On LATEST, a timeout, a stray key or "All beacons" still looks up the station's position, which changes the current position entry and can reorder the position list. On POSITS, a timeout leaves the marked entry current, and Delete on the own station leaves the menu on row 25. Enter below either list also changes the current entry. A menu left without a command should change neither the tables nor the current entries, and should clear its row. The commands that do act should work as before.

The comment at the top of the file says that no key within the time is no command. The code does not keep that promise. In both menus, work that belongs to a command happens before the code knows whether there is a command, and nothing undoes it afterwards.

LATEST is the worse case. Once the key is in and it is not D, `LatestHookMenu` calls `FindPosit(call)` whatever the key was, and only then asks whether it was S, A or C. `FindPosit` is not a plain look-up: it sets `CurPosit` to the entry found or to -1, and it moves an entry that lies more than a page before the end of `PositList` to the end. So an empty key from `WaitForKey` can reorder the position table. The same happens for A, although `OnlyFrom` works from `CurLatest` and the ALL records and has no use for a position.

Take `CurPosit` at 4 and a `PositCount` of 40, and press Enter on a heard station whose position is entry 5. Under the present code, if five seconds pass without a key, `FindPosit` still runs, entry 5 goes to the end, and `CurPosit` names that station instead of entry 4. If the station has no position at all, `CurPosit` ends at -1. With the look-up confined to S and C, the timeout leaves `CurPosit` at 4 and the order of `PositList` alone in both situations.

`CurPosit` matters beyond this menu because it also stands for the hooked station. A menu that the operator walked away from should not point it at another station or at nothing. I have not traced each reader of it, and a map redraw probably hooks again at the cursor. Even so, later code should not have to repair what an abandoned menu did.

In `PositHookMenu` the assignment comes even earlier: `CurPosit` takes the result of `MarkedEntry` before the range check. Enter on a row below the list returns without a menu but leaves an index outside the list in `CurPosit`. `LatestHookMenu` does the same with `CurLatest`. Holding the marked index in a local until it has passed the check cures both.

There is also a visible fault in the POSITS menu. The D branch is entered for any D, and the test for `CurPosit > 0` sits inside it. On the own entry, which is index 0, nothing is deleted, but the final branch that blanks row 25 is skipped as well, so the menu stays on screen as if it still waited for a key. Moving the index test into the branch condition sends this case to the final branch, where it is handled like any other key that gives no command.

For LATEST I put Show and Create into one helper, `ShowHeardStation`, since they share the look-up and differ only when the station has no position. The helper remembers `CurPosit`, calls `FindPosit`, and shows the station when it is found. When it is not found, Create makes the new entry and hooks it, while Show puts `CurPosit` back and returns false. The menu then falls through to its ordinary ending, which clears `ScratchKey` and blanks row 25, as it does today for Show without a position.

Restoring a saved index is only safe if the table has not moved in between. In the helper the restore happens only after a failed search, and a search that finds nothing has no entry to move. In `PositHookMenu` the restore is in the final branch, which no table operation precedes. `WaitForKey` leaves what the ports receive in their buffers, so no new report changes `PositList` while the menu is open. Saving and restoring around a successful `FindPosit` would be wrong, because the old index could then name a different station.

For POSITS I considered testing up front whether the key is a valid command and setting `CurPosit` only then. That would list the six keys twice, along with the conditions on D and Q, and the two lists could drift apart. Keeping the chain as it is and restoring in its last branch covers a timeout, an unknown key, Q on an entry whose kind is not '+', and D on the own entry, all in one place.

Commands that act should keep their results. D on LATEST still needs `CurLatest` set before `DeleteLatestEntry`, and A needs it before `OnlyFrom`, so each sets it first. The helper sets it before showing the map. When Create has to make an entry, `NewPositEntry` is still called with `CurPosit` at -1, straight after the failed look-up, so it starts from the same state as now. On POSITS the acting branches still run with `CurPosit` at the marked entry.

I leave one difference between the menus alone: LATEST clears `ScratchKey` when there is no command and POSITS does not. Nothing in these lines shows that this does harm, and what the dispatcher makes of it would have to be checked first. The comment at the top should say what "no command" now guarantees, including for a command that the entry cannot carry out.

A test should set `CurPosit` to a known entry, fill `PositList` beyond a page and let the LATEST menu time out on a station near the start of that list. It should then check that `CurPosit` and the order of the records are unchanged. Show on a station without a position should leave `CurPosit` alone, while Create on the same station should hook a new entry. On POSITS, D on entry 0 should keep the entry, restore `CurPosit` and blank row 25, and Enter below the list should leave `CurPosit` untouched.

@@ -10,7 +10,11 @@
 // loop.  LATEST waits 5 seconds, as long as the map's off-screen question:
 // its four commands fit on one short row.  POSITS waits 10: six commands
 // to choose from, and the operator has just looked for the entry down a
-// page of records.  No key within the time is no command.
+// page of records.  No key within the time is no command.  Neither is a key
+// the menu does not offer, nor a command the entry cannot carry out (Show
+// without a position, Delete on the own station).  No command leaves the
+// tables and the current entries (CurLatest, CurPosit) as they were and
+// blanks the menu's row.
 #include "core/prompt.h"
 #include "core/station.h"
 #include "core/tables.h"
@@ -37,6 +41,30 @@
     ShowMap();
     S.CurPosit = entry;
     HookStation();
+}
+
+// Shows the station of LatestList entry index on the map and hooks it.  One
+// that has no position is shown only with create: it then gets an entry at
+// the default position, ready to be moved with Ins.  False when there was
+// nothing to show; the current entries are then as they were.
+bool ShowHeardStation(int index, bool create) {
+    const std::string call = S.LatestList[size_t(index)].Field(1, 10);
+    const int before = S.CurPosit;
+    FindPosit(call);
+    const bool found = S.CurPosit >= 0;
+    if (!found && !create) {
+        // A search that found nothing has moved no entry: the index holds.
+        S.CurPosit = before;
+        return false;
+    }
+    S.CurLatest = index;
+    if (found) {
+        ShowStationOnMap();
+    } else {
+        NewPositEntry(call);
+        ShowMapThenHook();
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,41 +126,41 @@
 
 void LatestHookMenu() {
     Locate(25, 1);
-    S.CurLatest = MarkedEntry(S.ListStart);
+    // CurLatest becomes the marked entry only when a command acts on it.
+    const int marked = MarkedEntry(S.ListStart);
     // The own entry and the rows below the list have no menu.
-    if (S.CurLatest < 1 || S.CurLatest > S.LatestCount) return;
+    if (marked < 1 || marked > S.LatestCount) return;
     Print("*****|   HOOKED COMMANDS:   Show,  All beacons,  Create posit,  Delete   |*****");
     Box(0, RowTop(25), 638, RowBottom(25), 11);
     const std::string key = UCase(WaitForKey(LatestMenuWait));
     if (key == "D") {
+        S.CurLatest = marked;
         DeleteLatestEntry();
         S.ScratchKey = "L";   // the dispatcher draws the list again
         return;
     }
-    const std::string call = S.LatestList[size_t(S.CurLatest)].Field(1, 10);
-    FindPosit(call);
-    if (key == "S" && S.CurPosit >= 0) {
-        ShowStationOnMap();
-    } else if (key == "A") {
+    if (key == "A") {
+        S.CurLatest = marked;
         OnlyFrom();
-    } else if (key == "C") {
-        if (S.CurPosit >= 0) {
-            ShowStationOnMap();
-        } else {
-            // At the default position, ready to be moved with Ins.
-            NewPositEntry(call);
-            ShowMapThenHook();
-        }
-    } else {
-        S.ScratchKey.clear();
-        BlankRow25();
-    }
+        return;
+    }
+    // Only these two look for the position: FindPosit may move the entry it
+    // finds to the end of PositList.
+    const bool create = key == "C";
+    if ((key == "S" || create) && ShowHeardStation(marked, create)) return;
+    // No command.
+    S.ScratchKey.clear();
+    BlankRow25();
 }
 
 void PositHookMenu() {
-    S.CurPosit = MarkedEntry(S.PositListStart);
+    const int marked = MarkedEntry(S.PositListStart);
     // The own entry 0 has a menu; the rows below the list have none.
-    if (S.CurPosit < 0 || S.CurPosit > S.PositCount) return;
+    if (marked < 0 || marked > S.PositCount) return;
+    // The commands act on CurPosit; without one it goes back to the entry
+    // it was, which may be the hooked station.
+    const int before = S.CurPosit;
+    S.CurPosit = marked;
     DecodePosit(S.CurPosit);
     char kind = S.DecodedPosit.Kind;
     Locate(25, 1);
@@ -149,11 +177,10 @@
         BlankRow25();
     } else if (key == "S") {
         ShowStationOnMap();
-    } else if (key == "D") {
-        if (S.CurPosit > 0) {
-            DeletePositEntry();
-            S.ScratchKey = "P";
-        }
+    } else if (key == "D" && S.CurPosit > 0) {
+        // The own entry 0 is never deleted.
+        DeletePositEntry();
+        S.ScratchKey = "P";
     } else if (key == "U") {
         kind = '+';
         if (S.UplinkOn) {
@@ -169,6 +196,8 @@
         S.PositMark[size_t(S.CurPosit)] = !S.PositMark[size_t(S.CurPosit)];
         ShowPosits();
     } else {
+        // No command, or one this entry cannot carry out.
+        S.CurPosit = before;
         BlankRow25();
     }
 }
